The buffered sender reports success in a few corner cases where it has not done what was asked. A resend with an empty kept copy, such as after a refused packet or an AT string too long to keep, waits, discards pending input, counts a try and returns true. It should return false at once, with no side effects. On a port whose millisecond clock wraps at 32 bits, the pause before a resend can end early; it should last its full length. A chunked send with more than 255 pieces must carry all of them, not a truncated count.

The updater relies on the return values here to decide whether an item went out and whether asking again makes sense. I find three inputs for which true does not mean that. Two of them are in slipBufferedResendPacket, and the third is in the path from slipBufferedSendCrcChunkedPacket to sendPieces. None of them needs a new interface, because the existing signatures can already express the right answer.

The first case is the empty copy. sendPieces sets s_ulBufferedCount to 0 before it returns false for a packet that does not fit, and serialBufferedWriteStr sets it to 0 when the string is longer than SLIP_BUFFERED_SIZE. slipBufferedResendPacket has two false exits, one for the retry limit and one for the cancel, and neither looks at s_ulBufferedCount. An empty copy therefore goes through the counting, the wait and serialFlushRecv, and by the function's contract it comes out as a success although there is nothing to repeat.

That is worse than a wasted half second. The updater library computes the number of copies sent as one plus slipBufferedGetRetries, so a try counted for an empty resend claims a copy that never reached the wire. The flush also does harm after an over-long AT string. That string is written even though it is not kept, so the pending input may be its genuine answer, and the resend would throw it away.

So the check for s_ulBufferedCount being 0 belongs at the very top of slipBufferedResendPacket, before s_ubRetries is touched. Returning false matches the meaning callers already handle, namely that no resend took place. Checking after the wait would give the same result but would still cost the pause and a try. I also considered storing a separate validity flag, but the length already says it: a framed packet has at least its frame bytes, and an empty string gives nothing to repeat either.

Take a packet whose escaped form exceeds the 20000 bytes of the kept copy. The send returns false and leaves s_ulBufferedCount at 0. Today a following resend moves s_ubRetries from 0 to 1, waits 500 ms and flushes input. With the check in place it returns false immediately and s_ubRetries stays at 0. A resend directly after slipBufferedInit, or after serialBufferedWriteStr with an empty string, behaves the same way.

The second case is the clock. The loop subtracts start from a new fnGetMs reading in 64 bits and compares the difference with SLIP_BUFFERED_RESEND_DELAY_MS. The callback returns uint64_t, but nothing forces a port to fill all 64 bits, and the serial header documents its own delta function as treating a start above the clock as a 32-bit wrap. A port backed by a 32-bit tick counter is therefore a supported situation that this loop does not handle.

With values, suppose start is 4294967280, which is 16 ms before the wrap, and a later reading is 100. The present subtraction gives 18446744069414584436, which is far above 500, so the wait ends at the first reading after the wrap, roughly 16 ms in. Cutting the difference to uint32_t gives 116, so the loop continues until the clock reads 484, which is exactly 500 ms after start. For a clock that does not wrap, the cut changes nothing within a pause this short.

serialGetDelta would be the obvious alternative. Its description says it works on the low 32 bits of the clock while it takes a 64-bit start, and I would have to check how it treats a start that is itself above 32 bits, as a clock counting from the epoch would give. The cast is correct for both kinds of clock by modular arithmetic alone, so I prefer it. It does not help with a clock that steps back by a few milliseconds: that difference is still huge and still ends the wait, as it does today.

I want the wait in a small helper, waitResendDelay, that returns false when the cancel ends it. The clock arithmetic then has a place for its explanation, and slipBufferedResendPacket reads as a sequence of conditions. The increment of s_ubRetries stays before the wait, so a cancelled resend still uses up a try, as the existing comment promises.

The third case is the piece count. slipBufferedSendCrcChunkedPacket takes a uint32_t count but hands it to slipBufferedSendVaPacket, whose parameter is uint8_t, and sendPieces narrows it again. With 256 pieces the count becomes 0, and a well-formed packet with an empty payload goes out with a valid CRC and a true result. With 257 pieces only the first one is sent. The receiver cannot detect this, because the checksum is computed over the same truncated list.

Refusing counts above 255 would be honest too, but the limit is accidental. The CRC and SLIP functions that sendPieces calls take the count as uint32_t, so widening the path inside this module is enough. slipBufferedSendVaPacket must keep its uint8_t parameter, because it is declared in the header and the updater library casts to that type. I therefore put the body into a static sendItem with a uint32_t count and let both public functions call it. The tunnelled form gains the same range, since sendItem builds the inner packet from the same list, and the size check still limits what the pieces add up to.

Several comments need to follow. The one at the top of the module should say when there is nothing to resend, and the remarks in sendPieces and serialBufferedWriteStr about an empty copy should name the consequence. The header's description of slipBufferedResendPacket lists only the retry limit and the cancel as reasons for false, so it deserves a matching sentence later. That does not affect compilation or any caller.

Tests should pin the following. After a refused packet and after an over-long string, a resend returns false, writes nothing, leaves the retry count at 0 and leaves pending input readable. With a fake clock that wraps shortly after the wait begins, the resent bytes appear only once 500 ms have passed. A chunked call with 256 one-byte pieces produces the same bytes as slipBufferedSendPacket with those 256 bytes in one buffer, both directly and through the tunnel. An ordinary resend must still return true and count one try.

@@ -3,7 +3,8 @@
  * repeated unchanged. Packets are written through a copy of the caller's port whose write function
  * stores each byte before passing it on; resends and AT strings use the source port directly.
  * slipBufferedInit must come first, and each new send replaces the kept copy and clears the resend
- * count.
+ * count. The copy is empty before the first send, after a refused packet and after a string too
+ * long to keep; there is nothing to resend then, and a resend says so by returning false.
  */
 #include "updater_slip_buffered.h"
 
@@ -29,7 +30,7 @@
 
 // The pieces are walked three times (fit check, CRC, send), and a va_list that has been read
 // cannot be read again, so each pass takes its own va_copy.
-static bool sendPieces(const _tSerialPort* port, uint8_t dir, uint8_t cmd, uint8_t count, va_list pieces) {
+static bool sendPieces(const _tSerialPort* port, uint8_t dir, uint8_t cmd, uint32_t count, va_list pieces) {
   // Built into the kept copy first only to learn whether the escaped packet
   // fits; the send below writes the same bytes there again.
   va_list ap;
@@ -37,7 +38,7 @@
   const bool fits = slipGenerateCrcVaPacket(s_pPacketBuffer, SLIP_BUFFERED_SIZE, dir, cmd, count, ap) != 0;
   va_end(ap);
   // The fit check filled the buffer without counting. From 0 the send records from the start, and
-  // a packet that does not fit leaves an empty copy.
+  // a packet that does not fit leaves an empty copy, which slipBufferedResendPacket refuses.
   s_ulBufferedCount = 0;
   if (!fits) return false;
   va_copy(ap, pieces);
@@ -73,7 +74,9 @@
   s_pCancelUser = user;
 }
 
-bool slipBufferedSendVaPacket(bool toDevice, uint8_t dir, uint8_t cmd, uint8_t count, va_list pieces) {
+// Common part of the public packet sends. The count is a full word here, as in the CRC and SLIP
+// functions below it: cut to 8 bits, 256 pieces would go out as a valid packet without payload.
+static bool sendItem(bool toDevice, uint8_t dir, uint8_t cmd, uint32_t count, va_list pieces) {
   s_ulBufferedCount = 0;
   s_ubRetries = 0;
   if (!toDevice) return sendPieces(&s_sBufferedSerial, dir, cmd, count, pieces);
@@ -90,10 +93,15 @@
   return sendOne(&s_sBufferedSerial, 0, BOOT_CMD_TUNNEL, 1, (const uint8_t*)s_pTransparentBuffer, inner);
 }
 
+bool slipBufferedSendVaPacket(bool toDevice, uint8_t dir, uint8_t cmd, uint8_t count, va_list pieces) {
+  return sendItem(toDevice, dir, cmd, count, pieces);
+}
+
 bool slipBufferedSendCrcChunkedPacket(bool toDevice, uint8_t dir, uint8_t cmd, uint32_t count, ...) {
   va_list ap;
   va_start(ap, count);
-  const bool sent = slipBufferedSendVaPacket(toDevice, dir, cmd, count, ap);
+  // Not through slipBufferedSendVaPacket, whose 8-bit count would drop pieces past 255.
+  const bool sent = sendItem(toDevice, dir, cmd, count, ap);
   va_end(ap);
   return sent;
 }
@@ -102,14 +110,26 @@
   return slipBufferedSendCrcChunkedPacket(toDevice, dir, cmd, 1, (const uint8_t*)data, (uint32_t)length);
 }
 
+// Waits out the pause before a resend; false when the cancel ended it.
+static bool waitResendDelay() {
+  const uint64_t start = s_sSourceSerial.fnGetMs(&s_sSourceSerial);
+  while (true) {
+    // Cut to 32 bits, the difference is right for a full 64-bit clock and also for a port whose
+    // clock wraps at 32 bits. Uncut, it would be huge after such a wrap and end the pause early.
+    const uint32_t elapsed = (uint32_t)(s_sSourceSerial.fnGetMs(&s_sSourceSerial) - start);
+    if (elapsed >= SLIP_BUFFERED_RESEND_DELAY_MS) return true;
+    if (s_fnCancel && s_fnCancel(s_pCancelUser)) return false;
+  }
+}
+
 bool slipBufferedResendPacket() {
+  // With an empty copy nothing would go out, so this is no resend: no try is counted, and pending
+  // input stays, as it may be the answer to a string that was written but too long to keep.
+  if (s_ulBufferedCount == 0) return false;
   if (s_ubRetries >= SLIP_BUFFERED_MAX_RETRIES) return false;
   // Counted before the wait, so a cancelled resend uses up a try too.
   ++s_ubRetries;
-  const uint64_t start = s_sSourceSerial.fnGetMs(&s_sSourceSerial);
-  while (s_sSourceSerial.fnGetMs(&s_sSourceSerial) - start < SLIP_BUFFERED_RESEND_DELAY_MS) {
-    if (s_fnCancel && s_fnCancel(s_pCancelUser)) return false;
-  }
+  if (!waitResendDelay()) return false;
   // Input still pending from an earlier copy could pass for the answer to this one.
   serialFlushRecv(&s_sSourceSerial);
   // Goes to the source port, as the buffered one would append to the very copy being read.
@@ -120,6 +140,8 @@
 void serialBufferedWriteStr(const char* text) {
   s_ubRetries = 0;
   const size_t length = strlen(text);
+  // A string too long to keep is still written below, but it leaves an empty copy: part of it
+  // must not be repeated, so slipBufferedResendPacket refuses.
   s_ulBufferedCount = length <= SLIP_BUFFERED_SIZE ? (uint32_t)length : 0;
   memcpy(s_pPacketBuffer, text, s_ulBufferedCount);
   serialWriteStr(&s_sSourceSerial, text);
